The picture loading tests cannot tell one photo from another. `MakePicture` fills every photo with the same colour, and after a second load, a failed load or a reset the tests look at most at the size, the title and the state around the photo. If the window kept the previous photo's pixels, or blanked them, these tests would still pass. They should check the pixels the surface holds after a same-sized photo replaces another, after a file fails to open, and after a reset, including a reset that follows two loads.

The weakness starts in `MakePicture`. It takes a name, a width and a height, and always fills the image with `qRgb(200, 220, 240)`. Two photos made with the same dimensions are therefore identical pixel for pixel, and only their file names differ. Any test that loads one and then the other has no way to see which of them ended up on the surface.

The clearest case is the load of `altra.png`. It is 2000 × 1500, and the checks after it concern `LeftTwips()` being 0 and the horizontal bar keeping the value 3000. Both describe where the surface stands, not what it holds. If a load moved the surface back to the corner and then kept the old pixels, those checks would pass, and the user would be measuring the wrong photo.

The load of `due.png` at 300 × 300 has the same gap. What follows it is about the engine: `azione()` back to `Idle`, with `punti()` and `n()` at zero. That is the right thing to ask of the engine, but the engine needs no pixels, so its state says nothing about whether the new photo arrived.

The failure loop comes closer, since it asks that the surface still measures 2000 × 1500 after each bad file. A size is still only a size. A failed open that blanked the image, or half filled it with decoded rubbish, would satisfy that line as long as the dimensions stayed the same. The reset test has the same shape: it checks `QSize(300, 300)` and the title, so a black image of that size would count as the clean picture coming back.

I want two things in the fixture class: a way to make a photo recognisable, and one check that reads the pixels. For the first, `MakePicture` gets a trailing colour argument whose default is the present light blue, held in `kPhotoColour`. Calls with three arguments keep compiling and keep writing the same image. A second constant, `kOtherColour`, is for a photo that has to be distinguishable from the first one.

I considered deriving the colour from the file name, or from a counter, so that every photo would differ without anyone asking. That would hide the expected value from the test, which would then have to compute it again or remember it. An explicit colour at the call shows which photo matters, and the expectation after it uses the same constant. Comparing against the file on disk is another option, but a reset must not depend on the file still being there, and reading it back would lean on the same decoder as the load itself.

The check is `PictureIsAll`, which takes a colour and walks over `Picture()`, the image the surface holds. `ImageSurface` keeps the engine's marks in a separate overlay, so marks left by clicks do not disturb this comparison, and the existing `MarkCount()` checks go on covering them. I read every pixel rather than one corner, because a partly overwritten image is precisely what a bad load could leave behind. The largest image involved is 2000 × 1500, which is three million reads per call, and that is acceptable for the few calls that need it.

One edge case needs explicit care. With a null image, loops over its width and height would run zero times and the function would report success for a surface with no picture. I return a failure for that case before the loops. The function gives back an `AssertionResult`, so a mismatch states the coordinates of the first wrong pixel and both colours. Inside this namespace `testing` also names the project's own support namespace, so I write `::testing` in full.

Take the `altra.png` load as an example, and suppose the surface wrongly keeps the pixels of `grande.png`. Under the present lines both files contain 200, 220, 240, `LeftTwips()` is 0, the bar is at 3000, and nothing fails. With the new lines `altra.png` is filled with 240, 200, 160, and the check stops at pixel (0, 0), reporting `#c8dcf0` where `#f0c8a0` is wanted. When the load is correct, every pixel is `#f0c8a0` and the check passes. PNG is lossless, so an exact comparison is safe.

For the failure loop the photo keeps the default colour. Suppose an unreadable file turned the surface black without resizing it: the size line accepts that today, whereas the new check reports `#000000` at (0, 0). I add the name of the bad file to the message, since the loop runs the same check for several files.

Reset deserves one more case. The check I put beside its size line shows that the photo's own pixels are back, but it cannot show which of several loads is restored. A separate test opens `uno.png` in the usual colour, then `due.png` of the same size in the other one, calibrates and answers OK to the reset. The pixels must be those of `due.png`, and the title must name it. The test then opens a third photo in the usual colour and expects it to appear, so a reset that pinned its picture would be caught as well.

No existing expectation goes away: the sizes, titles, marks and engine states are still asked for exactly as they are. I expect the program to satisfy the new checks as it stands, because `SetPicture` is declared to show the picture it is given, and `PhotoDesk` describes a reset as bringing back the photo as just loaded. The one assumption still to be checked by running the tests is that loading leaves the colours of an untagged PNG alone, which is probably so.

@@ -28,12 +28,38 @@
 // engine state. Surface coordinates are in twips, 15 to a pixel, so 200 pixels are 3000 twips.
 class Form1LoadTest : public testing::Form1Fixture {
   protected:
-    // A picture of w × h pixels, saved as PNG.
-    QString MakePicture(const QString& name, int w, int h) {
+    // What MakePicture fills a picture with unless told otherwise, and a second colour for a
+    // picture that a test must be able to tell from the first.
+    static constexpr QRgb kPhotoColour = qRgb(200, 220, 240);
+    static constexpr QRgb kOtherColour = qRgb(240, 200, 160);
+
+    // Whether the surface holds a picture whose every pixel is `colour`. Marks are drawn over the
+    // picture and not into it, so they do not count here.
+    ::testing::AssertionResult PictureIsAll(QRgb colour) const {
+        const QImage& held = window.picPicture->Picture();
+        // Without this, a surface with no picture would pass for want of a pixel to compare.
+        if (held.isNull()) {
+            return ::testing::AssertionFailure() << "the surface holds no picture";
+        }
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x) {
+                if (held.pixel(x, y) != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(held.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(colour).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture of w × h pixels, all of one colour, saved as PNG.
+    QString MakePicture(const QString& name, int w, int h, QRgb colour = kPhotoColour) {
         // An RGB32 image has no alpha, so the file is fully opaque; the transparency test builds
         // its own ARGB image instead.
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(qRgb(200, 220, 240));
+        image.fill(colour);
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because an ASSERT cannot abort a helper that returns a value;
         // a failed save still shows up when the load fails.
@@ -158,7 +184,9 @@
 TEST_F(Form1LoadTest, NewLoadPutsThePictureAtTheCornerAndKeepsTheThumbs) {
     Open(MakePicture(QStringLiteral("grande.png"), 2000, 1500));
     window.HScroll1->setValue(3000);
-    Open(MakePicture(QStringLiteral("altra.png"), 2000, 1500));
+    // The same size as the first, so only the colour tells that the new picture is the one held.
+    Open(MakePicture(QStringLiteral("altra.png"), 2000, 1500, kOtherColour));
+    EXPECT_TRUE(PictureIsAll(kOtherColour));
     EXPECT_EQ(window.picPicture->LeftTwips(), 0);
     // The load resets the picture's offset but leaves the bar's value where it was.
     EXPECT_EQ(window.HScroll1->value(), 3000);
@@ -174,7 +202,9 @@
     window.picPicture_MouseDown(900, 1200);
     // A single click opens a pair that the following load must discard.
     window.picPicture_MouseDown(10, 10);  // half a pair
-    Open(MakePicture(QStringLiteral("due.png"), 300, 300));
+    Open(MakePicture(QStringLiteral("due.png"), 300, 300, kOtherColour));
+    // The engine's state alone would not show whether the second picture replaced the first.
+    EXPECT_TRUE(PictureIsAll(kOtherColour));
     EXPECT_EQ(window.Desk().Engine().azione(), MeasureEngine::Idle);
     EXPECT_EQ(window.Desk().Engine().punti(), 0);
     EXPECT_EQ(window.Desk().Engine().n(), 0);
@@ -227,6 +257,8 @@
         EXPECT_EQ(window.Desk().Engine().azione(), MeasureEngine::Measuring);
         EXPECT_EQ(window.picPicture->MarkCount(), marks);
         EXPECT_EQ(window.picPicture->size(), QSize(2000, 1500));
+        // The size would survive a picture blanked or half overwritten by the failed open.
+        EXPECT_TRUE(PictureIsAll(kPhotoColour)) << bad.toStdString();
         EXPECT_EQ(window.Viewport().HRange(), h);
         EXPECT_EQ(window.HScroll1->value(), 500);
     }
@@ -373,11 +405,31 @@
     // The size and the title stay those of the loaded picture, while the marks, the text and the
     // engine state are cleared.
     EXPECT_EQ(window.picPicture->size(), QSize(300, 300));
+    // Its own pixels too, and not just an image as large.
+    EXPECT_TRUE(PictureIsAll(kPhotoColour));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vardesca [%1]").arg(path));
     EXPECT_EQ(window.Desk().Engine().azione(), MeasureEngine::Idle);
     EXPECT_TRUE(window.Inizia->isEnabled());
     EXPECT_FALSE(window.Resetta->isEnabled());
 }
 
+// Two photos of one size: only their pixels tell which of them the reset puts back.
+TEST_F(Form1LoadTest, ResetBringsBackTheLastPictureLoadedNotAnEarlierOne) {
+    Open(MakePicture(QStringLiteral("uno.png"), 300, 300));
+    const QString path = MakePicture(QStringLiteral("due.png"), 300, 300, kOtherColour);
+    Open(path);
+    Calibrate();
+    dialogs.answers = {Answer::Ok};
+    window.Resetta_Click();
+    EXPECT_EQ(window.Desk().Engine().azione(), MeasureEngine::Idle);
+    EXPECT_EQ(window.picPicture->MarkCount(), 0u);
+    EXPECT_TRUE(PictureIsAll(kOtherColour));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vardesca [%1]").arg(path));
+
+    // The picture put back does not stay in the way of the next load.
+    Open(MakePicture(QStringLiteral("tre.png"), 300, 300));
+    EXPECT_TRUE(PictureIsAll(kPhotoColour));
+}
+
 }  // namespace
 }  // namespace vardesca
